The tests never fill the result-record cache past its capacity of ten, so a wrong capacity or a record kept too long would go unnoticed. Check that an eleventh record pushes out the oldest, that the other ten stay findable, and that the cache gives up its hold.

The header comment says that FindOrCreateRunResult looks in the cache and in the receiver's results, and makes a new record if there is none. It says nothing about how much the cache keeps. FRunResultCache is documented as holding the last ten records used, each retained while it is there. That limit matters because a cache that drops records too early probably loses new ones that are not in the results' list yet, and one that never releases them leaks.

I test FRunResultCache directly with Add and Find instead of going through FindOrCreateRunResult. That function falls back to the results' list and then to a new record, so an eviction would only show indirectly. Direct calls also let me build the records myself with FPerturbVectorResult and keep my own hold on each, so that looking at an evicted record is safe. I use the StoredBarriers fixture because Keep gives each point an identity in the database and releases it in TearDown. The records stay unassigned.

Eleven is the smallest count that pins the limit from both sides. After the eleventh Add, Find(points[0], nullptr) must give nullptr, which fails if the cache holds more than ten. Find(points[1], nullptr) up to Find(points[10], nullptr) must each give the matching record, which fails if it holds fewer or evicts in the wrong order. All the records name barrierA, so only the point tells them apart.

The hold count covers ownership. A new record starts with one hold, so HoldCount is 2 right after its Add. Once the eleventh record has displaced records[0], that record's count must be back to 1, which is my own hold. I then release my eleven holds. The first record goes at that moment, and the other ten go when the cache is destroyed at the end of the test body, before the fixture closes the database. The header comment should mention the limit too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * found or created. PertMan.Setup takes one or two perturbable points and the crossings of a path,
  * and works out the slots and the index of the unchanged heights. FindOrCreateRunResult then looks
  * for a matching record in the cache and in the receiver's results, and makes a new one if there
- * is none. The remaining tests follow heights through FPackageHeights into the crossing records,
+ * is none. The cache keeps only the last ten records. The remaining tests follow heights through
+ * FPackageHeights into the crossing records,
  * and from a stored barrier design into the crossing values.
  */
 #include "CALCSND/PertManRun.h"
@@ -156,6 +157,25 @@
     // With no point to perturb there is nothing to record, and the lookup returns null.
     pertMan.Setup({nullptr, nullptr}, package);
     EXPECT_EQ(nullptr, FindOrCreateRunResult(pertMan, cache, results, &created));
+}
+
+TEST_F(StoredBarriers, AnEleventhRecordPushesTheOldestOutOfTheCache) {
+    FRunResultCache cache;
+    std::vector<FBarrierPoint*> points;
+    std::vector<FPerturbVectorResult*> records;
+    for (int i = 0; i < 11; ++i) {
+        points.push_back(Keep(new FBarrierPoint));
+        records.push_back(new FPerturbVectorResult(barrierA, points.back()));
+        cache.Add(records.back());
+        EXPECT_EQ(2, records.back()->HoldCount()) << i; // the test's hold and the cache's
+    }
+    // The oldest record is gone from the cache, and only the test still holds it.
+    EXPECT_EQ(nullptr, cache.Find(points[0], nullptr));
+    EXPECT_EQ(1, records[0]->HoldCount());
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i], cache.Find(points[i], nullptr)) << i;
+    for (FPerturbVectorResult* record : records)
+        record->Release();
 }
 
 TEST(PackageHeights, CombinationsReachTheCrossingRecords) {
